When a person is read with a baptism, joining or wedding date that the window cannot show, ticking the box or choosing a marital status that allows a date brings up an empty picker. Saving then stores no date over the stored one, without a hint that it existed. A wedding date is also lost when the user passes through a status without a date and comes back. The window should show the stored date when its entry first allows one, and bring back the wedding date it had cleared. A date the user removed should not return.

The window already takes care not to lose a date it cannot show. `Load` puts such a date into the `stored` member of a `HiddenDate`, together with the state of the entry that hides it, and `Enter` writes it back while the picker is off and that state is the one that was read. The protection ends as soon as the user switches the entry on. From then on `Enter` takes the date from the picker, and nothing has put the stored date there.

The cause is in the handlers. `chkIsBaptized_Click` and `chkIsMember_Click` only call `setEnabled` with the state of the box, and `cboMaritalStatus_Click` does the same with the answer of `DateAllowed`. `Load` has set the picker to Null when the entry did not allow a date, so the picker that comes on is empty. The value the user would want to see is in `m_hiddenBaptized.stored` or one of its two counterparts, but no handler looks there.

Take a person read with `IsBaptized` false and `DateBaptized` 4 May 1998. Today `stored` is 4 May 1998, `hiddenBy` is 0, and the picker is off and empty. The user ticks the box because the person is in fact baptized, sees no date and saves. The check state is now 2, the picker is on, and `Enter` writes Null for `DateBaptized`. With the new lines the same tick puts 4 May 1998 into the picker, and saving without touching it stores that date.

The wedding date has a second way to get lost. A status without a date switches the picker off and also clears it. Suppose a person is read with status 2, which allows a date, and a wedding date of 12 June 1980. If the user picks status 5, which allows none, and then returns to status 2, the picker is on again but empty today, and a save stores Null. `stored` does not help here, because `Load` keeps Null in it for a date that was shown. So the date has to be remembered at the moment it is cleared.

I therefore want one rule for all three pickers, applied when the entry really changes the picker from off to on or back. Switching off records what the picker held. Switching on leaves a date that is still in the picker, otherwise uses the record if there is one, and otherwise shows the hidden date as read. That rule is `SwitchDate`, and the three handlers pass it their picker, the new state and their `stored` value.

The record has to tell "nothing recorded yet" from "the picker was empty". If a user is offered 4 May 1998, decides it is wrong, clears the picker, unticks the box and ticks it again, the date must not reappear. A missing record means that the entry has not switched this picker off since the person was read, so the hidden date is still to be offered. A record holding a null `QDate` means that the picker was empty when it was switched off, so it stays empty.

I keep the record as a dynamic property of the picker. It describes that one widget and disappears with it, and an absent property reads as an invalid `QVariant`, which gives exactly the distinction I need. Writing the cleared date into `HiddenDate` instead looks tempting but would be wrong. If a hidden wedding date is offered, changed to another date and then hidden again by the status that was read, `Enter` must still send the date as read. Overwriting `stored` would send the changed date, which the user can no longer see.

Another choice would be not to clear the wedding date when the status forbids it, as the two check boxes already do with their dates. That would leave a greyed wedding date beside a status that has none, which changes what the window shows. I prefer to keep the clearing and only make it reversible.

The transition test uses `isEnabledTo(picker->parentWidget())`, the same test that `Enter` uses, so a window disabled while busy does not count as the entry being switched. It also means that choosing a second status that allows a date leaves the picker alone. Moving from one status without a date to another records nothing new, so the date set aside at the first switch survives. The picker is still cleared in that case, which has no effect because it is already empty.

`Load` needs care because its own changes to the controls can fire these handlers. While the next person is being read, a handler could otherwise use the previous person's hidden date. I reset the three `HiddenDate` fields at the start of `Load`, as `ShowNew` does. This also matters when `Load` fails halfway, for example when `SelectedId` throws because no marital status is selected: the joining and baptism fields would otherwise still belong to the person before.

Showing a date as read then goes through one helper, `ShowStoredDate`. It sets the enabled state and the value, drops any record left over from the handlers, and returns the date that stays hidden, or Null when the picker shows it. There is one small difference for the wedding date. Today `Load` asks `dtpMarried->isEnabled()`, which is also false when a parent is disabled, while the helper goes by the answer for the status. A permitted date is therefore shown even if the window happens to be disabled while it loads.

`ShowNew` has to drop the records as well. Without that, a window that turns from a stored person to a new one could bring back a date set aside for the old person. With the fields reset and the records gone, ticking a box for a new person gives an empty picker as it does now, because `DatePicker::SetValue` treats an Empty value as no date.

The rule in `Enter` itself stays as it is, and only its comment needs the new fact. A box ticked and unticked again still sends the stored value itself and not the picker's copy, which matters if the stored value carries a time of day. I still have to check whether the window stays open after a save without loading the row again. If it does, a date that the save replaced with Null could be offered once more, though the user would see it before the next save.

A test should load a person with each of the three dates hidden, switch the entry on, and expect the stored date both in the picker and in the record that `Enter` fills. It should pin that status 2, then 5, then 2 keeps 12 June 1980, and that a status without a date still saves Null when it is not the one read. It should also clear an offered date, toggle the box twice and expect an empty picker. Finally, it should load a second person, or call `ShowNew`, and expect no date of the first one when the boxes are ticked.

@@ -3,8 +3,10 @@
  * out in two grids for the window to place, fills their look-up lists, shows a stored person's
  * row, and writes the entries back into the save record. Load and Enter work as a pair through the
  * three HiddenDate fields: Load keeps a date it cannot show exactly as read, and Enter writes it
- * back unchanged while the entry that hides it keeps the state it was read with. Look-up buttons
- * refresh their boxes through the refill callback, using the numbers FillLookUps accepts.
+ * back unchanged while the entry that hides it keeps the state it was read with. Once the user
+ * makes that entry allow a date, the picker offers the hidden one, and a date that an entry has
+ * switched off comes back when the entry allows it again. Look-up buttons refresh their boxes
+ * through the refill callback, using the numbers FillLookUps accepts.
  */
 #include "windows/forms/member/PersonDetails.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace amb::windows {
 
@@ -56,6 +59,49 @@
                               QStringLiteral("No entry of %1 is selected").arg(box->objectName()),
                               QStringLiteral("AmbWindows.MemberForm"));
     return AsLong(Variant(box->currentData().toInt()));
+}
+
+// The dynamic property of a picker with the date it held when its entry last switched it off. The
+// property is absent until then; a null date in it means that the picker was empty.
+constexpr char kDateSetAside[] = "DateSetAside";
+
+// Drops the date set aside, which belongs to the person shown until now.
+void ForgetDateSetAside(DatePicker* picker) {
+    // Setting an invalid QVariant removes a dynamic property.
+    picker->setProperty(kDateSetAside, QVariant());
+}
+
+// Shows a date as read: in the picker when its entry allows one, otherwise the picker is switched
+// off and empty. The result is the date that stays hidden, or Null when the picker shows it.
+Variant ShowStoredDate(DatePicker* picker, bool allowed, const Variant& stored) {
+    picker->setEnabled(allowed);
+    picker->SetValue(allowed ? stored : Variant::Null());
+    ForgetDateSetAside(picker);
+    return allowed ? Variant::Null() : stored;
+}
+
+// Switches a picker on or off after its entry changed. Switching off sets the picker's date aside.
+// Switching on brings that date back or, the first time, offers the date hidden since it was read.
+void SwitchDate(DatePicker* picker, bool on, const Variant& hidden) {
+    // Only the picker's own enabled flag counts, as in Enter, and only a real change of it: going
+    // from one status without a date to another must not replace the date set aside.
+    if (on == picker->isEnabledTo(picker->parentWidget()))
+        return;
+    if (!on) {
+        picker->setProperty(kDateSetAside, QVariant(picker->Date().value_or(QDate())));
+        picker->setEnabled(false);
+        return;
+    }
+    picker->setEnabled(true);
+    // A picker switched off by a check box still holds its date.
+    if (picker->Date())
+        return;
+    const QVariant setAside = picker->property(kDateSetAside);
+    if (!setAside.isValid())
+        picker->SetValue(hidden);
+    else if (setAside.toDate().isValid())
+        picker->SetDate(setAside.toDate());
+    // Otherwise the user had emptied the picker before it was switched off, and it stays empty.
 }
 
 } // namespace
@@ -216,15 +262,20 @@
 }
 
 void PersonDetails::ShowNew() {
-    // Resetting the hidden dates means none of a previously loaded person's dates can be written
-    // back for a new one.
+    // Resetting the hidden dates and those set aside means none of a previously loaded person's
+    // dates can be written back or offered for a new one.
     m_hiddenMarried = m_hiddenBaptized = m_hiddenJoined = {};
-    dtpJoined->setEnabled(false);
-    dtpMarried->setEnabled(false);
-    dtpBaptized->setEnabled(false);
+    for (DatePicker* picker : {dtpJoined, dtpMarried, dtpBaptized}) {
+        picker->setEnabled(false);
+        ForgetDateSetAside(picker);
+    }
 }
 
 void PersonDetails::Load(const PersonField& field, const IDatabaseManagerPtr& database) {
+    // The handlers that run while the controls are set, and those that run after a failure in here,
+    // must not offer the hidden dates of the person loaded before.
+    m_hiddenMarried = m_hiddenBaptized = m_hiddenJoined = {};
+
     // Each look-up box is set from its stored ID, with the stored name passed along. The title is
     // free text, so it is either selected or typed in.
     SelectStoredEntry(cboClassification, field("MemberClassificationID"), AsString(field("MemberClassification")));
@@ -237,13 +288,11 @@
     // A marital status with no row in the table counts as not allowing a date, so the picker is
     // switched off.
     const std::optional<bool> allowed = DateAllowed(database, cboMaritalStatus);
-    dtpMarried->setEnabled(allowed.value_or(false));
-    dtpMarried->SetValue(dtpMarried->isEnabled() ? field("DateMarried") : Variant::Null());
     // Example: a status with ID 5 whose DateAllowed is false, read with a stored wedding date. The
     // picker is off and empty, stored keeps the date and hiddenBy keeps 5, so Enter writes the
-    // date back unless the status changes. SelectedId here throws when no marital status is
-    // selected.
-    m_hiddenMarried = {.stored = dtpMarried->isEnabled() ? Variant::Null() : field("DateMarried"),
+    // date back unless the status changes. The first status chosen that allows a date shows the
+    // stored one in the picker. SelectedId here throws when no marital status is selected.
+    m_hiddenMarried = {.stored = ShowStoredDate(dtpMarried, allowed.value_or(false), field("DateMarried")),
                        .hiddenBy = SelectedId(cboMaritalStatus)};
     txtOccupation->setText(AsString(field("Occupation")));
 
@@ -261,11 +310,9 @@
     for (const Flag& f : flags) {
         const bool on = AsBoolean(field(f.flag));
         f.box->setChecked(on);
-        f.picker->setEnabled(on);
-        f.picker->SetValue(on ? field(f.date) : Variant::Null());
         // hiddenBy holds the check state (Qt::Unchecked is 0, Qt::Checked is 2), so an unticked
-        // box with a stored date keeps that date for Enter.
-        f.hidden = {.stored = on ? Variant::Null() : field(f.date), .hiddenBy = f.box->checkState()};
+        // box with a stored date keeps that date for Enter, and for the picker once it is ticked.
+        f.hidden = {.stored = ShowStoredDate(f.picker, on, field(f.date)), .hiddenBy = f.box->checkState()};
     }
 }
 
@@ -288,7 +335,8 @@
         // while busy does not make a date count as hidden. Example: IsBaptized is read unticked
         // with a stored date, so hiddenBy is 0. If the user ticks and then unticks the box, the
         // state is 0 again with the picker off, and the stored date is saved. If the user leaves
-        // it ticked, the picker's date is saved instead.
+        // it ticked, the picker's date is saved instead: the stored one, which ticking the box
+        // offered, or what the user made of it.
         const bool hiddenAsRead = !picker->isEnabledTo(picker->parentWidget()) && hiddenBy == hidden.hiddenBy;
         return hiddenAsRead ? hidden.stored : shown;
     };
@@ -348,12 +396,12 @@
     m_context.support.Handle(QStringLiteral("cboMaritalStatus_Click()"), [&] {
         WindowBusy busy(cboMaritalStatus->window());
         // A status with no row leaves the picker as it is. A status without a date switches the
-        // picker off and clears it, and one that allows a date switches it on and keeps what it
-        // held.
+        // picker off and clears it, setting its date aside. One that allows a date switches it on
+        // with the date set aside or, before any was, with the wedding date hidden since Load.
         const std::optional<bool> allowed = DateAllowed(m_context.database(), cboMaritalStatus);
         if (!allowed)
             return;
-        dtpMarried->setEnabled(*allowed);
+        SwitchDate(dtpMarried, *allowed, m_hiddenMarried.stored);
         if (!*allowed)
             dtpMarried->SetDate(std::nullopt);
     });
@@ -361,14 +409,18 @@
 
 void PersonDetails::chkIsBaptized_Click() {
     // Unticking only switches the picker off; its date stays, and Enter sends Null for it unless
-    // the date is still hidden as read.
-    m_context.support.Handle(QStringLiteral("chkIsBaptized_Click()"),
-                             [&] { dtpBaptized->setEnabled(chkIsBaptized->isChecked()); });
+    // the date is still hidden as read. Ticking a box that was read unticked offers the date stored
+    // with it.
+    m_context.support.Handle(QStringLiteral("chkIsBaptized_Click()"), [&] {
+        SwitchDate(dtpBaptized, chkIsBaptized->isChecked(), m_hiddenBaptized.stored);
+    });
 }
 
 void PersonDetails::chkIsMember_Click() {
-    m_context.support.Handle(QStringLiteral("chkIsMember_Click()"),
-                             [&] { dtpJoined->setEnabled(chkIsMember->isChecked()); });
+    // The joining date follows its box as the baptism date does.
+    m_context.support.Handle(QStringLiteral("chkIsMember_Click()"), [&] {
+        SwitchDate(dtpJoined, chkIsMember->isChecked(), m_hiddenJoined.stored);
+    });
 }
 
 void PersonDetails::cboTitle_GotFocus() {
